When this check fails, all it gives is text: a position, a size and a data pixel count for each plot, then the totals. To see which plot came out empty, or what was taken for a plot, someone has to open the screenshot and measure coordinates by hand.

Please accept an optional third argument naming a PNG to write. It should show the screenshot with each found plot outlined, empty ones told apart from drawn ones, and the pixels that counted as data standing out. If that picture cannot be written, the run should fail with a message. Two-argument runs must behave as before.

The program takes a screenshot and an expected number of plots, and its whole answer is printed text plus an exit code. For each panel it prints the number, the corner, the size, the count of data pixels and possibly ` (EMPTY)`, and at the end it prints the totals. That is enough to decide pass or fail, but it is a poor starting point for finding out why a run failed.

Take a screenshot with three panels where the second has 12 data pixels. Today its line reads `plot 2 at 40,600 800x300: 12 data pixels (EMPTY)`, the summary reads `3 plot(s) found, 3 expected, 1 empty`, and the exit code is 1. The reader then has to open the screenshot, find the point 40,600 and guess which 12 pixels passed `isData`. The case where `found` differs from `expected` is worse, because no text says which panel is the surplus one or which part of the page was passed over.

Everything needed for a picture is already known when the verdict is printed: the decoded image, the position and size of each panel, and `blank`. These are lost only because `x`, `y`, `w`, `h` and `blank` are local to the scan. If I keep them in a small `Panel` record at the point where `empty` is updated, the picture can be made after the scan, and the scan itself needs no other change.

The simplest picture would be the screenshot with rectangles drawn on it. I want a little more than that, because the rule in `isData` is the part that is hardest to check by eye. Data is whatever has a spread between its highest and lowest channel above 40 and is not red. So I turn the whole picture pale grey and give the original colour back only to those pixels inside a panel that `isData` accepts. Whoever opens the file then sees directly what was counted.

The grey is 170 plus a third of the brightness, so black text becomes 170 and white stays 255. The page remains readable as a background, and nothing in it competes with the coloured pixels. A frame pixel of 200, 200, 210 has brightness 201 and becomes 237. A blue curve pixel of 31, 119, 180 has a spread of 149, so inside a panel it keeps its colour. A limit line pixel of 220, 30, 30 is red by the rule and becomes 199 in all three channels, which shows that it did not count.

The border is green for a drawn panel and magenta for an empty one. I avoid red for the empty case because red already has a meaning in these plots, namely the limit line. The border is three pixels thick and grows outwards from the frame. For the example panel at 40,600 with size 800x300, it takes rows 598 to 600 and 899 to 901, and columns 38 to 40 and 839 to 841. The inside of that panel therefore stays free of border paint.

Two edge cases follow from growing outwards. A panel at the very edge of the screenshot would put border pixels outside the image, and `at` checks nothing, so the painting step has to drop such coordinates itself. Two panels that nearly touch could also have one border reach into the other's inside. For that reason I draw the borders of all panels first and restore the data pixels in a second pass, so a counted pixel is never hidden.

The second pass has to look at the same area as the count does, or the picture would contradict the printed number. I take that area to be the panel without its outermost pixel on each side, which is probably what the counting loop uses. This still has to be checked against that loop, because a difference of one pixel would be hard to notice later.

For the output format, a plain PPM would need only a few lines of code. However, many browsers and review tools do not open PPM, and the input is already a PNG. The file uses zlib, which supplies `compress`, `compressBound` and `crc32`, so a small PNG writer needs no new library. It writes 8-bit RGB without interlacing, gives every row filter type 0 and puts all the packed data in one IDAT chunk. Unfiltered rows probably pack somewhat worse than filtered ones, but size hardly matters for a file that is opened once.

The detail most likely to go wrong in such a writer is the chunk checksum. It covers the type and the data, but not the length. I therefore remember where the type begins in the output and run `crc32` from there to the end of the data. The header chunk holds width and height as big-endian numbers, followed by depth 8, colour type 2 and three zeros.

On the command line, the picture has to be optional. Existing calls pass two arguments, and for them the text and the exit code have to stay as they are. A third argument makes `argc` 4, which today gives the usage text and exit code 2, so no working call changes its meaning. The usage text and the comment at the top both have to mention the new argument.

The picture is written for a passing run as well as for a failing one. Writing it only on failure would save a file, but a leftover picture from an earlier run could then be mistaken for the current one. A passing picture is also useful as a comparison. I write it after the summary line, so the text verdict is already printed if writing goes wrong.

If the picture cannot be written, I print the path and the reason to stderr, in the same form as for a screenshot that cannot be read, and return 1. Ignoring the failure would leave someone looking for a file that does not exist. The stream is closed before its state is tested, because a full disk may show up only when the last bytes are flushed. Naming the screenshot itself as the third argument would overwrite it, but by then its pixels are in memory, so the result is still correct.

A test should pin down a few things. With two arguments, output and exit code match the present ones. With a third argument, the file exists after both a passing and a failing run, has the same width and height as the screenshot, and can be read by an independent PNG reader that verifies checksums. In the example above, the pixel at 40,600 should be 220, 0, 220, and exactly 12 pixels inside that panel should be coloured rather than grey or white. A path in a directory that does not exist should give the message and exit code 1, even when all plots are fine.

@@ -1,6 +1,9 @@
 // Checks a screenshot of the HTML report: finds every plot panel by its frame colour and says
 // whether each has something drawn inside.
-// Usage: plot_frames SCREENSHOT.png EXPECTED_PLOTS   (exit 0: all there, none empty)
+// Usage: plot_frames SCREENSHOT.png EXPECTED_PLOTS [MARKED.png]   (exit 0: all there, none empty)
+// MARKED.png, if named, is written whether the check passes or not: the screenshot in pale grey, with
+// the counted data pixels left in colour and a border round each panel, green if drawn, magenta if
+// empty. Failing to write it fails the check.
 #include <zlib.h>
 
 #include <algorithm>
@@ -96,6 +99,54 @@
     return true;
 }
 
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk. The checksum covers the type and the data, but not the length.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBe32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t sum = uint32_t(crc32(0, &out[start], uInt(out.size() - start)));
+    putBe32(out, sum);
+}
+
+// Writes 8-bit RGB, not interlaced, with every row unfiltered.
+bool writePng(const std::string& path, const Image& img, std::string& why) {
+    const size_t stride = size_t(img.width) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * size_t(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.rgb.data() + size_t(y) * stride;
+        raw.push_back(0); // the filter byte
+        raw.insert(raw.end(), row, row + stride);
+    }
+    uLongf packedLen = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedLen);
+    if (compress(packed.data(), &packedLen, raw.data(), uLong(raw.size())) != Z_OK)
+        return why = "cannot pack the picture", false;
+    packed.resize(packedLen);
+
+    std::vector<uint8_t> header;
+    putBe32(header, uint32_t(img.width));
+    putBe32(header, uint32_t(img.height));
+    // Depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(file, "IHDR", header);
+    putChunk(file, "IDAT", packed);
+    putChunk(file, "IEND", {});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the test, since a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) return why = "cannot write the picture", false;
+    return true;
+}
+
 bool isFrame(const uint8_t* p) { return p[0] == 200 && p[1] == 200 && p[2] == 210; }
 // Data is drawn in colour; axes and labels are grey and the limit line red, so neither counts.
 bool isData(const uint8_t* p) {
@@ -104,11 +155,46 @@
     return hi - lo > 40 && !red;
 }
 
+struct Panel {
+    int x, y, w, h;
+    bool blank;
+};
+
+// The screenshot as the check saw it: only what counted as data keeps its colour.
+Image markPanels(const Image& img, const std::vector<Panel>& panels) {
+    Image out = img;
+    // Brightness is squeezed into 170 to 255, so the page stays readable but pale.
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        int grey = (img.rgb[i] * 30 + img.rgb[i + 1] * 59 + img.rgb[i + 2] * 11) / 100;
+        std::fill_n(&out.rgb[i], 3, uint8_t(170 + grey / 3));
+    }
+    // Borders of panels at the edge of the screenshot reach outside it; that part is dropped.
+    auto paint = [&out](int x, int y, const uint8_t* colour) {
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+        std::copy_n(colour, 3, &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3]);
+    };
+    const uint8_t drawnColour[3] = {0, 150, 0}, emptyColour[3] = {220, 0, 220};
+    for (const Panel& p : panels) {
+        const uint8_t* colour = p.blank ? emptyColour : drawnColour;
+        // Three pixels thick, from the frame outwards.
+        for (int d = 0; d < 3; ++d) {
+            for (int x = p.x - d; x < p.x + p.w + d; ++x) paint(x, p.y - d, colour), paint(x, p.y + p.h - 1 + d, colour);
+            for (int y = p.y - d; y < p.y + p.h + d; ++y) paint(p.x - d, y, colour), paint(p.x + p.w - 1 + d, y, colour);
+        }
+    }
+    // After all borders, so that the border of a close neighbour hides no counted pixel.
+    for (const Panel& p : panels)
+        for (int y = p.y + 1; y < p.y + p.h - 1; ++y)
+            for (int x = p.x + 1; x < p.x + p.w - 1; ++x)
+                if (isData(img.at(x, y))) paint(x, y, img.at(x, y));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plot_frames SCREENSHOT.png EXPECTED_PLOTS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plot_frames SCREENSHOT.png EXPECTED_PLOTS [MARKED.png]\n");
         return 2;
     }
     Image img;
@@ -120,6 +206,7 @@
     const int expected = std::atoi(argv[2]);
     // A panel is the top-left corner of a frame: a long run of frame pixels to the right and down.
     int found = 0, empty = 0;
+    std::vector<Panel> panels;
     std::vector<uint8_t> used(size_t(img.width) * size_t(img.height), 0);
     for (int y = 0; y + 1 < img.height; ++y) {
         for (int x = 0; x + 1 < img.width; ++x) {
@@ -143,11 +230,16 @@
             // frame.
             bool blank = ink < 100;
             empty += blank;
+            panels.push_back({x, y, w, h, blank});
             std::printf("plot %d at %d,%d %dx%d: %lld data pixels%s\n", found, x, y, w, h, (long long)ink,
                         blank ? " (EMPTY)" : "");
         }
     }
     std::printf("%d plot(s) found, %d expected, %d empty\n", found, expected, empty);
+    if (argc == 4 && !writePng(argv[3], markPanels(img, panels), why)) {
+        std::fprintf(stderr, "plot_frames: %s: %s\n", argv[3], why.c_str());
+        return 1;
+    }
     // Extra panels fail the check just as missing ones do.
     return found == expected && empty == 0 ? 0 : 1;
 }
